Events from the web view helper can get lost. If the helper writes complete lines and then exits, a pump that reads both drops those lines and reports only that the helper ended. A long backlog of short lines is reported as one oversized line and closes the channel. A field of the wrong type, such as a null address, throws out of the pump. Complete lines should be handled before the end or an oversized line is reported, the 1 MiB limit should apply to a single line, and a wrongly typed field should count as missing.

Pump works in two stages: it empties the socket into _in, and then it cuts _in at each newline and passes the lines to HandleLine. The trouble is that the first stage can return early. When recv gives 0, Pump calls Ended and returns at once, although _in may already hold complete lines that arrived ahead of the end of the stream. After Ended the socket is -1 and Pump reads nothing more, so those lines are never looked at again.

A small case shows it. Suppose the helper writes {"event":"close"} with a newline, 18 bytes in all, and exits before the next frame. Today the first recv returns 18, the second returns 0, and Ended runs. The app hears only HELPER_ENDED, which is -2, and its close handler is not asked. With the new order the close event is delivered first and the -2 error follows it.

The size check has the same shape and a second fault. It compares the whole of _in with 1 MiB before any line has been cut, yet its message speaks of an oversized line. Take 20,000 lines of 60 bytes each, newline included, waiting after a long stall of the frame loop. That is 1,200,000 bytes against a limit of 1,048,576, so if the helper keeps the socket filled while Pump drains it, the channel closes although no line is longer than 60 bytes.

The remedy for both is to let the reading loop only read, and to decide about the end afterwards. The loop records in atEnd that recv gave 0, the complete lines are handled, and then Ended is called if it is due. I prefer this to cutting lines inside the branch for n == 0, because the oversized branch would need the same treatment and the cutting code would then stand in several places.

Reading still needs a bound, since a helper that writes as fast as Pump reads could otherwise hold the frame. The loop therefore stops once _in is larger than MAX_LINE, and whatever is left stays in the socket for the next pump. In the 60-byte example with full 4096-byte reads, it stops at 1,052,672 bytes. That yields 17,544 handled lines and a 32-byte remainder, and the following pump completes that remainder.

The limit on a single line has to survive this. The cutting loop goes on only while the newline lies at or before position MAX_LINE, so a longer line stays in _in whether its newline has arrived or not. After the loop, an _in above MAX_LINE can only mean that its first line is too long, and the existing oversized message is then correct. Short lines that came before the long one are delivered, which today they are not.

One boundary moves by a byte or so. Today the limit counts everything in the buffer, including the newline, while the new check measures the line itself. A line of exactly 1,048,576 bytes followed by its newline is accepted, and one byte more is refused. I find that the easier rule to state, and no sensible event comes near it.

If the stream ends with a piece that has no newline, I leave that piece unhandled, as it is now. The channel carries one JSON object per line, so an unterminated tail is most likely a write that was cut short, and parsing it would mostly produce a warning. If reading stops at the bound before the end of the stream is reached, atEnd stays false and a later pump sees the 0 from recv. The end is then reported after the backlog and not in the middle of it.

HandleLine has a related way of failing on a complete line. The value method of nlohmann::json uses its default only when the key is absent; when the key is present with an incompatible type, it throws. A line such as {"event":"finished","status":200,"url":null} therefore throws a type_error out of Pump, and the lines behind it wait for another pump at best. A page without an address could probably produce such a null, so this does not need a badly broken helper.

I read the fields through three small functions that check the type first: TextField, NumberField and FlagField. The null address above then gives DeliverPageFinished(200, ""), the same result as leaving the key out. The defaults stay 0 for status, -1 for code, empty for the texts and false for main. A boolean status, which the library would convert to a number today, now falls back to 0 as well, because it is a wrong type like any other. Catching the exception around HandleLine would be shorter, but it would throw away an event whose other fields are good.

For the app the visible difference is in order and number of events: it may now receive several events and then the -2 error, all in one pump. A handler that answers one of those late events with a command writes to a peer that has gone. Send is probably safe there, since it has to cope with a helper that dies between two pumps anyway. Ended keeps its guard against a second call, and its comment should say that its error comes after the complete lines, so that nobody moves the call back into the reading loop.

Tests can use a small script as the helper, named through the webview_helper setting, that writes to descriptor 3 and exits. They should pin down that a close event followed by the exit gives the close event and then -2, in that order. They should also check that a null url gives a finished event with an empty address, that many short lines totalling more than 1 MiB all arrive over successive pumps, and that a single line above 1 MiB still ends the channel after the lines before it have been delivered.

@@ -1,8 +1,9 @@
 /*
  * Drives the page through a child process. The Do... methods turn each call into one JSON line for
  * Send; Pump collects what came back, cuts it into lines and passes them to HandleLine, which
- * raises the base class's events. A _socket of 0 or more marks an open channel: Start sets it, and
- * Ended closes it and puts back -1, after which Send drops commands and Pump reads nothing.
+ * raises the base class's events. Complete lines are handled before the end of the helper is
+ * reported. A _socket of 0 or more marks an open channel: Start sets it, and Ended closes it and
+ * puts back -1, after which Send drops commands and Pump reads nothing.
  */
 #include "engine/web/HelperWebView.h"
 
@@ -36,6 +37,10 @@
 // The descriptor on which the helper finds its end of the socket pair; it is told the number with
 // --fd.
 constexpr int CHILD_FD = 3;
+
+// The longest line the helper may send, in bytes without the newline. A pump also stops reading
+// once it holds more than this.
+constexpr size_t MAX_LINE = 1u << 20;
 
 // Waits for the helper off the frame loop; one that has not ended after a second is killed.
 void Reap(pid_t pid) {
@@ -57,6 +62,25 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// The fields of an event. json::value throws when a key is there with another type (a null
+// address, say), so these check the type and treat such a field as missing.
+std::string TextField(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+int NumberField(const nlohmann::json& j, const char* key, int fallback) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) return fallback;
+  return it->get<int>();
+}
+
+bool FlagField(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 }  // namespace
 
@@ -200,34 +224,35 @@
   if (Screen::DesktopX() != _placedX || Screen::DesktopY() != _placedY ||
       Screen::DesktopScale() != _placedScale)
     SendPlacement();
+  // Only noted while reading: the lines that came before the end are handled first.
+  bool atEnd = false;
   char buffer[4096];
-  for (;;) {
+  // Bounded, so that a busy helper cannot hold the frame; what is left stays in the socket for the
+  // next pump.
+  while (_in.size() <= MAX_LINE) {
     ssize_t n = recv(_socket, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
       _in.append(buffer, static_cast<size_t>(n));
-      // The loop reads until the socket is empty before any line is cut, so this bounds the
-      // unprocessed bytes at 1 MiB.
-      if (_in.size() > (1u << 20)) {
-        Ended("the web view helper sent an oversized line");
-        return;
-      }
       continue;
     }
-    if (n == 0) {
-      Ended("the web view helper ended");
-      return;
-    }
-    if (errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end of the stream; an error here mostly means that the socket is empty for now.
+    atEnd = n == 0;
     break;
   }
+  // A line longer than MAX_LINE stays in _in, with or without its newline, for the check below.
   size_t nl;
-  while (_socket >= 0 && (nl = _in.find('\n')) != std::string::npos) {
+  while (_socket >= 0 && (nl = _in.find('\n')) != std::string::npos && nl <= MAX_LINE) {
     std::string line = _in.substr(0, nl);
     // The line leaves the buffer before it is handled. A last piece without a newline stays in _in
     // until a later pump completes it.
     _in.erase(0, nl + 1);
     HandleLine(line);
   }
+  if (_in.size() > MAX_LINE)
+    Ended("the web view helper sent an oversized line");
+  else if (atEnd)
+    Ended("the web view helper ended");
 }
 
 void HelperWebView::HandleLine(const std::string& line) {
@@ -239,23 +264,24 @@
   }
   std::string event = j["event"];
   if (event == "finished") {
-    DeliverPageFinished(j.value("status", 0), j.value("url", ""));
+    DeliverPageFinished(NumberField(j, "status", 0), TextField(j, "url"));
   } else if (event == "error") {
-    DeliverLoadingError(j.value("code", -1), j.value("message", ""));
+    DeliverLoadingError(NumberField(j, "code", -1), TextField(j, "message"));
   } else if (event == "close") {
     DeliverShouldClose();
   } else if (event == "message") {
     WebMessage m;
-    if (!WebMessage::FromBridgeUrl(j.value("url", ""), m)) return;
-    m.Origin = j.value("origin", "");
+    if (!WebMessage::FromBridgeUrl(TextField(j, "url"), m)) return;
+    m.Origin = TextField(j, "origin");
     // A missing "main" counts as a sub-frame, although the struct's own default is true.
-    m.MainFrame = j.value("main", false);
+    m.MainFrame = FlagField(j, "main");
     DeliverMessage(m);
   }
 }
 
 // Only the first call has an effect. The socket is closed before the error is delivered, so
-// commands sent by the handler are dropped; _pid stays set for the destructor to reap.
+// commands sent by the handler are dropped; _pid stays set for the destructor to reap. Pump calls
+// this after it has handled the complete lines, so the error comes after their events.
 void HelperWebView::Ended(const std::string& why) {
   if (_ended) return;
   _ended = true;
